RecordBuilder trusts the reader to close only what it has opened. If an item is closed for an item sink while no item is open, or an object that is kept is closed from a start position beyond the members held, the builder works on memory outside its scratch lists. The failure then surfaces somewhere else, with no hint of the cause. Both cases should stop at once with an error that says what was closed wrongly and, for an object, gives the start position and the number of members held. Correct reads must give the results they give today.

Two functions take the reader's bookkeeping on trust. `item_done` moves `items.back()` out and calls `pop_back()` whenever there is a sink, and `sorted_object` computes `first` as `members_.begin() + start`, with no comparison against the size of either list. If the reader closes one container too many, or passes a start position that no longer fits, nothing notices at that point.

For an item the damage outlives the call. `ScratchList::back()` is `entries_[size_ - 1]` and `pop_back()` is a bare decrement. With a size of 0, the item handed on comes from before the array, and the size wraps to the largest `std::size_t`. The next record appended to that list would then be written through the wrapped index. With the check, a size of 0 raises a `std::logic_error` before `back()` is called, so the list and `store_` are left as they are. A size of 1 goes through as it does now.

For an object the present code even hides the fault. Take a start of 5 with 3 members held: `last - first` is a signed difference of -2, which satisfies `<= 16`, so the range is treated as a small object and goes to the insertion sort. The list is later copied from position 5 of a three-element span, which is undefined behaviour. With the new lines, the same call reports that the object was closed from member 5 on, with 3 members held, and no pointer is formed past the end.

The boundary matters here. A start equal to the number of members held is an ordinary empty object, and it happens both for a lone `{}` and for one nested after other members. The comparison therefore has to be `start > held` and not `>=`. With a start of 3 and 3 members held, `count` is 0, the insertion sort has nothing to move, and the result is the empty list as before. Once the check has passed, `held - start` cannot wrap, so I use that unsigned `count` for the choice between the two sorts. For every valid start it equals `last - first`, so 16 members still take the insertion sort and 17 still take `std::stable_sort`.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a release run is where a stray write is hardest to trace. Returning an empty list, or silently ignoring the item, would be worse still: the export would look as if it had been read correctly while data was missing. An exception fits because `item_done` already lets exceptions through: `ItemSink::receive` is documented as allowed to throw, and reading then stops with what it threw. `std::logic_error` is the right type because the fault lies in the reader's own bookkeeping and not in the JSON being read, so it should not pass for a complaint about the user's export.

In `item_done` the check comes after `keeping_` has been reset and `last_kept_` recorded. I leave that order alone, because a sink that throws from `receive` leaves those two flags in the same condition, and `clear()` restores both of them. The check also sits after the early return for a null `items_`, because without a sink this function takes nothing from the list. In `sorted_object` the check is the first thing that happens, so `members_` is untouched when it fails.

These functions run once per item and once per kept object, so the cost should be one predictable compare each. Building the message needs `std::to_string` and string concatenation, which I do not want expanded inside the sorting code. The two throws therefore live in small functions in the anonymous namespace, marked `noreturn`, cold and noinline, and the branches that lead to them are marked `[[unlikely]]`.

A test can drive the builder directly. With a sink set and no item started, `record_done<JaegerItem>()` should throw `std::logic_error`, and the sink should receive nothing. With 3 members added, `finish_object(5)` should throw with both 5 and 3 in its text, while `finish_object(3)` should return an empty list and keep `member_count()` at 3. What still has to be checked is how the outermost handler prints a `std::logic_error`; it probably treats it like any other standard exception.

@@ -1,11 +1,28 @@
 #include "raw/json/record_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace spansift {
 
 namespace {
+
+// What the reader closes must be open. When it is not, the reader's own count
+// is wrong, whatever the export holds: a logic_error, not an error of the
+// JSON. Thrown out of line, so that a check costs its caller one compare.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_no_open_item() {
+  throw std::logic_error("RecordBuilder: an item was closed for the item sink, but none is open");
+}
+
+// `start`: where the object's members were said to start; `held`: how many
+// members there are, of every object still open.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_object_start(std::size_t start, std::size_t held) {
+  throw std::logic_error("RecordBuilder: an object was closed from member " + std::to_string(start) +
+                         " on, but the members held are " + std::to_string(held));
+}
 
 // Byte order of two texts; keys are short, so a plain loop beats memcmp.
 [[gnu::always_inline]] inline int compare_texts(std::string_view a, std::string_view b) {
@@ -23,6 +40,10 @@
   last_kept_ = std::exchange(keeping_, true);
   if (items_ == nullptr) return;
   ScratchList<JaegerItem>& items = scratch<JaegerItem>();
+  // Taking an item from an empty list would wrap its size, and the next
+  // record would be written outside it.
+  if (items.size() == 0) [[unlikely]]
+    fail_no_open_item();
   JaegerItem item = std::move(items.back());
   items.pop_back();
   std::shared_ptr<ModelStore> store = std::exchange(store_, trace_store_);
@@ -30,6 +51,11 @@
 }
 
 List<JsonMember> RecordBuilder::sorted_object(std::size_t start) {
+  // A start at the end is an empty object; one past it is no object at all.
+  const std::size_t held = members_.size();
+  if (start > held) [[unlikely]]
+    fail_object_start(start, held);
+  const std::size_t count = held - start;
   JsonMember* first = members_.begin() + start;
   JsonMember* last = members_.end();
   const ModelStore& store = *store_;
@@ -37,7 +63,7 @@
     return a.key.at == b.key.at ? 0 : compare_texts(store.text(a.key), store.text(b.key));
   };
   bool equal_keys = false;
-  if (last - first <= 16) {
+  if (count <= 16) {
     // Objects are mostly small: an insertion sort, stable like the other,
     // without its buffer; it sees any two equal keys, which end up side by side.
     for (auto it = first + (first != last); it < last; ++it) {
